On Windows, the file operations here fail on paths that run past the classic MAX_PATH limit, even though NTFS stores such names without trouble. A deep backup folder, or a short relative name under a deep current folder, is enough for creating, renaming or removing to be refused, for two spellings of one file to count as different, and for the volume's root to come back empty. These operations should work on long paths, on drives and on network shares. Shorter paths must behave as they do now, and the volume's root should still be given in its ordinary form.

Apart from the two flushes, every operation here hands the caller's path to a wide Windows call, `volumeRoot` after making it absolute and the others straight: `MoveFileExW`, `CreateFileW`, `GetFileAttributesW`, `GetVolumePathNameW`, `RemoveDirectoryW`, and `_wopen`, which itself ends in a file-opening call. Unless the process and the machine are both set up for long paths, these calls accept at most MAX_PATH characters, that is 260 with the closing zero. The file system itself allows far more, so the limit lies in how the path is spelled and not in what can be stored.

The failures take different shapes. `moveFile` and `removeFolderOnly` return an error, which Windows probably words as a missing path and so points the user in the wrong direction. `openNewFile` returns nothing. `Handle` ends up with an invalid handle, so `identify` is false. That last case is the worst one, because `sameFile` then says that two paths are different when it never managed to look at them. The backup code compares folders with that function and with `volumeRoot`, so a wrong answer there is more than a cosmetic matter.

Windows offers a way out that needs no setting. A path that starts with `\\?\` is passed on to the file system as it stands, and the limit rises to roughly 32,000 characters. A share uses `\\?\UNC\` in place of its two leading backslashes. The alternative is a manifest entry together with a system-wide policy, but that depends on the user's machine and lies outside these functions. I prefer to spell the path properly at the point where it meets the system.

The price of the prefix is that Windows stops tidying the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path makes no sense behind the prefix. So the path has to be made full and normalised first. `volumeRoot` already calls `fs::absolute`, but that function only promises an absolute path, and an implementation may return an already absolute one untouched, slashes and dots included. `GetFullPathNameW` does the same tidying that the ordinary calls do, so a long name keeps the meaning it would have as a short one. I put it in `fullPath`, which grows its buffer when the call reports that it needs more room.

I do not want to convert every path. Short paths work today, and leaving them exactly as given is the surest way to keep their results and errors as they are. `systemPath` therefore returns the caller's own spelling while the full form has fewer than 248 characters. I choose 248, which is `MAX_PATH - 12`, because Windows keeps 12 characters in reserve for some folder operations, and `moveFile` and `removeFolderOnly` both deal with folders. A file path between 248 and 259 characters would still work unprefixed, but the extended form is just as good for it.

The length that counts is that of the full path, not of the argument. Take `copy.part`, which is 9 characters, with a current folder of 250 characters. The full path has 250 + 1 + 9 = 260 characters, and with the closing zero it no longer fits. Under the present lines `_wopen` receives `copy.part`, Windows expands it, and the file is not created. Under the new lines the full path is measured, 260 is not below 248, and `_wopen` receives the 264-character form that starts with `\\?\`.

An absolute example behaves the same way. A rename to a 300-character path on drive D fails in `MoveFileExW` today. With the change, the target becomes `\\?\D:\` and so on, 304 characters long, while a source such as `D:\photos\a.raw` has 15 characters and goes through untouched. Mixing the two forms in one call is fine, because each argument is interpreted on its own. A 300-character share path grows by 6 characters, since the 8 of `\\?\UNC\` take the place of 2.

Some paths must not receive a prefix at all. One that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. `systemPath` recognises both and returns the argument as it came. When `GetFullPathNameW` fails, for example on an empty path, `fullPath` is empty, the length test succeeds, and the original argument goes to the real call. That call then reports its own error, so I need no second error channel for the conversion.

`renameReplacing` needs attention beyond the move itself. After a refused move it asks for the attributes of `to`, so that a folder in the way is reported as `is_a_directory`. If only `moveFile` understood long paths, this query would fail on a long target and the caller would get plain `permission_denied`. Both calls have to use the same spelling.

`volumeRoot` is the one place where a path comes back out. Asked about an extended path, `GetVolumePathNameW` most likely answers in the extended form as well, so `\\?\D:\` would appear where `D:\` is promised. `plainPath` undoes the prefix, for drives and for shares. I apply it only when `systemPath` changed the spelling, so a caller who passes an extended path gets the same kind of answer as now. If the plain root of a deeply mounted volume is itself long, passing it to `sameFile` works, because `Handle` converts it again.

The buffer for the root is sized from the path that is actually asked about, plus MAX_PATH. For a short path that is the same size as before, because `asked` then equals `absolute.native()`. The comment about the buffer should speak of the path asked about, because that is what the size now depends on.

Error reporting needs care, because the new strings are temporaries or locals. In `moveFile` both strings are built before `MoveFileExW` runs, and `lastWindowsError` is evaluated before they are destroyed. In `removeFolderOnly` the temporary lives until the whole return expression is finished. In `openNewFile` the string is released after `_wopen` has set `errno`, and a successful release should leave `errno` alone, so the caller still learns the real cause.

There are limits that this does not lift. A single component is still restricted by the file system, usually to 255 characters, and the error for that may now be a different one from the missing path that the length limit produced. Code elsewhere that opens or lists files through other means may also stop at MAX_PATH. That still has to be checked, but it does not argue against making these operations correct on their own terms.

Tests should build a folder chain deeper than 260 characters and run each operation in it: create a file, refuse to create it twice, rename it with and without replacing, and remove an empty folder. They should check that `sameFile` is true for a long path and a spelling of it with `..` inside, that a folder in the way of `renameReplacing` gives `is_a_directory`, and that `volumeRoot` gives the same root for a long path as for a short one on that volume. Lengths 247 and 248 are worth a case each, and so is a short relative name under a deep current folder.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -11,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a path begins that Windows passes on as it stands, without its length limit: a drive's
+// path follows the first prefix whole, a share's path follows the second without its own two
+// backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// From this length on a path is handed over in the extended form. A file's path may have
+// MAX_PATH characters with the closing zero, but some folder operations keep 12 in reserve.
+constexpr std::size_t EXTENDED_FROM_LENGTH = MAX_PATH - 12;
 
 // Windows' errors that have a name in the generic category, so that "File exists" and
 // "Permission denied" read and compare as on the other systems. A file another program holds
@@ -52,15 +66,64 @@
     return errorFromWindows(::GetLastError());
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes throughout, as
+// Windows itself reads it. Empty when Windows cannot make sense of it.
+std::wstring fullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when it fitted, else the room needed with it.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// The spelling of the path to hand to the system: the given one while it is short enough, else
+// the extended form. Windows tidies nothing in that form, so it is made from the full path. A
+// path that cannot be made full stays as given: the call it is meant for reports the error.
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < EXTENDED_FROM_LENGTH || startsWith(full, EXTENDED_PREFIX) ||
+        startsWith(full, DEVICE_PREFIX)) {
+        return path.native();
+    }
+    if (startsWith(full, SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// The ordinary spelling of a path that the system gave back in the extended form.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, EXTENDED_SHARE_PREFIX)) {
+        return std::wstring(SHARE_PREFIX) + path.substr(EXTENDED_SHARE_PREFIX.size());
+    }
+    if (startsWith(path, EXTENDED_PREFIX)) {
+        return path.substr(EXTENDED_PREFIX.size());
+    }
+    return path;
+}
+
 std::error_code moveFile(const fs::path& from, const fs::path& to, DWORD flags) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? std::error_code() : lastWindowsError();
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? std::error_code()
+                                                                : lastWindowsError();
 }
 
 // A handle that reads nothing, enough to ask which file it is; folders included.
 class Handle {
 public:
     explicit Handle(const fs::path& path)
-        : handle_(::CreateFileW(path.c_str(), 0,
+        : handle_(::CreateFileW(systemPath(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~Handle() {
@@ -86,7 +149,8 @@
     // _O_EXCL: fails rather than open someone else's file (the C runtime Debian's MinGW links
     // does not know fopen's "x").
     const int descriptor =
-        ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        ::_wopen(systemPath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                 _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -113,7 +177,7 @@
 std::error_code renameReplacing(const fs::path& from, const fs::path& to) {
     const auto code = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // A folder in the way is "access denied" to Windows; say what is in the way, as POSIX does.
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(to).c_str());
     if (code == std::errc::permission_denied && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::make_error_code(std::errc::is_a_directory);
@@ -139,18 +203,22 @@
 fs::path volumeRoot(const fs::path& path) {
     std::error_code code;
     const fs::path absolute = fs::absolute(path, code);
-    // The volume's path is never longer than the path given, and MAX_PATH covers a drive's root.
-    std::wstring root(absolute.native().size() + MAX_PATH, L'\0');
+    const std::wstring asked = systemPath(absolute);
+    // The volume's path is never longer than the path asked about, and MAX_PATH covers a drive's
+    // root.
+    std::wstring root(asked.size() + MAX_PATH, L'\0');
     if (code ||
-        !::GetVolumePathNameW(absolute.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        !::GetVolumePathNameW(asked.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
         return {};
     }
     root.resize(root.find(L'\0'));
-    return fs::path(root);
+    // The extended form is between us and Windows; a caller who used it himself gets it back.
+    const bool extended_here = asked != absolute.native();
+    return fs::path(extended_here ? plainPath(root) : root);
 }
 
 std::error_code removeFolderOnly(const fs::path& path) {
-    return ::RemoveDirectoryW(path.c_str()) ? std::error_code() : lastWindowsError();
+    return ::RemoveDirectoryW(systemPath(path).c_str()) ? std::error_code() : lastWindowsError();
 }
 
 } // namespace core
